The update page tests cannot publish a version file whose stated package size is wrong while its digest is right, so the size check is never exercised alone. Cover a package one byte shorter than stated: the page must report the failure and leave the program folder empty.

The fixture's serve publishes two things: a version file describing statedPackage and, separately, the real package. Because versionFile gets only the build, the name and those bytes, the stated size and the stated digest both come from the same array. A test can make them describe other bytes, but it cannot give a wrong size together with the digest of the package that is really sent. The updater is documented to use an archive only once both its size and its SHA-256 match, so the size half deserves a case where the digest cannot catch the fault.

The versionFile helper already takes a statedSize, where a negative value means the size of the bytes given. I let serve accept the same argument with the same default of -1 and pass it through. Calls with two arguments therefore produce the version file they produce today. Passing a longer array as statedPackage would not do, because its digest would change too and the refusal would prove nothing about the size. Assembling a version file by hand in the test would duplicate the helper's format.

Take a package of 200 bytes as an example. Today serve(746, package) states 200 and the digest of those 200 bytes, and there is no way to ask for another size. With the third argument set to package.size() + 1, the version file states 201 with the same digest, while the server still sends 200 bytes. I choose a size that is too large rather than too small so that the whole package can arrive with a matching digest.

The test first asserts that mark() is 1 after the check, so the second click really starts an update. It also requires at least one request for the package, which rules out a failure before the download. After that, the status must hold some text, the button must read "Проверить" again, the progress bar must be hidden and the program folder must be empty, hidden entries included. I do not pin the exact message, because the wording for a size mismatch still has to be checked in the updater.

@@ -50,10 +50,12 @@
         });
         return openPage<TSystemQORUpdate>(TForm4::PageId::SystemQORUpdate);
     }
-    void serve(int build, const QByteArray& statedPackage) {
+    void serve(int build, const QByteArray& statedPackage, qint64 statedSize = -1) {
         // The version file states the build, the package's name and the bytes it describes, while
-        // the package is served separately, so the two can be made to differ.
-        server.serve("/update/version.inf", versionFile(build, "qor.zip", statedPackage));
+        // the package is served separately, so the two can be made to differ. A statedSize of 0 or
+        // more is stated in place of statedPackage's own size.
+        server.serve("/update/version.inf",
+                     versionFile(build, "qor.zip", statedPackage, statedSize));
         server.serve("/update/qor.zip", package);
     }
     // Clicks the button and waits until the page is done with what the click started.
@@ -179,4 +181,19 @@
         QDir(program.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST_F(UpdatePageTest, ADownloadShorterThanStatedIsRefused) {
+    // The stated digest is the served package's own; only the stated size is wrong.
+    serve(746, package, package.size() + 1);
+    TSystemQORUpdate* page = openPageOnServer();
+    clickAndWait(page);
+    ASSERT_EQ(page->mark(), 1);
+    clickAndWait(page);
+    EXPECT_GT(server.requests("/update/qor.zip"), 0);
+    EXPECT_FALSE(page->status()->text().isEmpty());
+    EXPECT_EQ(page->button()->text(), "Проверить");
+    EXPECT_FALSE(page->progressBar()->isVisibleTo(page));
+    EXPECT_TRUE(
+        QDir(program.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 } // namespace
